The closing story of a topic, shown after level 48 is first won, reports its end both as a return to the board and as a departure for topic selection. It should only leave for topic selection, because returning leaves the player on a finished board without results.

layWonLevelPlot gives every won-level story an inGameEndStep of s.last + 1, and only afterwards asks whether session.gameLevelNum is snake::kClosingLevel. In that case it copies the same number into topicEndStep, so the closing story carries two end steps that are reached at the same moment. AvgLayer expects its creator to set gameStep and one end step, since inGameEndStep means staying in the scene below and topicEndStep means going to topic selection. Which exit wins then depends on the order of the checks inside AvgLayer. If the in-game exit wins, the player is stuck: the closing branch never assigns onInGameEnd, so showResults is not called and the finished board stays up.

I want the exit to be chosen before any end step is set. Resetting inGameEndStep to 0 inside the closing branch would also work, but it repeats AvgLayer's default by hand and keeps the pattern of setting one exit and then correcting it. The opening story in addGamePlot builds its layer with the same three lines, so a small local helper that takes the slot and the exit can serve both and sets exactly one end step. The opening story always asks for the board, so its values stay as they are.

Take a closing slot of {14851, 14858} as an example. Today both inGameEndStep and topicEndStep become 14859. With the helper, topicEndStep is 14859 and inGameEndStep keeps its default of 0. For a won level 5 with a slot of {10551, 10554}, inGameEndStep is 10555 before and after, topicEndStep keeps its default of 999999, and showResults still becomes onInGameEnd.

The closing branch must keep calling kit->storeGrade() and unsealing topic 2 after topic 1, because no results board does that work there. The default of 0 is probably never matched, since story steps start far above it, but the comparison in AvgLayer still has to be checked. A test should lay the closing story and pin that topicEndStep is s.last + 1 while inGameEndStep is untouched, and it should pin the reverse for an ordinary won level and for an opening story.

@@ -26,6 +26,18 @@
 }  // namespace snake
 
 namespace {
+// The story layer of a slot. It gets one end step, the one behind the slot's last
+// line: for topic selection when leavesForTopics, else for the board below.
+engine::Ptr<AvgLayer> makePlotLayer(const snake::PlotSlot& s, bool leavesForTopics) {
+    auto layer = AvgLayer::create();
+    layer->gameStep = s.first;
+    if (leavesForTopics)
+        layer->topicEndStep = s.last + 1;
+    else
+        layer->inGameEndStep = s.last + 1;
+    return layer;
+}
+
 void setPausedTree(engine::Node* node, bool paused) {
     if (paused)
         node->pause();
@@ -53,9 +65,7 @@
     if (slot < 0) return;
     const snake::PlotSlot& s = snake::plotSlots()[slot];
     engine::log("gameStart plot %d", s.first);
-    auto layer = AvgLayer::create();
-    layer->gameStep = s.first;
-    layer->inGameEndStep = s.last + 1;
+    auto layer = makePlotLayer(s, false);
     // The level waits under its story: no tick, no time running, no steering.
     layer->onInGameEnd = [this] { holdBoard(false); };
     plotLayer = layer;
@@ -65,13 +75,11 @@
 bool EatSnakeScene::layWonLevelPlot(int slot, std::function<void()> showResults) {
     const snake::PlotSlot& s = snake::plotSlots()[slot];
     engine::log("gameWin plot %d", s.first);
-    auto layer = AvgLayer::create();
-    layer->gameStep = s.first;
-    layer->inGameEndStep = s.last + 1;
-    if (session.gameLevelNum == snake::kClosingLevel) {
+    const bool closesTopic = session.gameLevelNum == snake::kClosingLevel;
+    auto layer = makePlotLayer(s, closesTopic);
+    if (closesTopic) {
         // The closing story leaves for topic selection; the board that would
         // have stored the grade is never built.
-        layer->topicEndStep = layer->inGameEndStep;
         kit->storeGrade();
         if (session.currentTopic == 1) Store::current().setBool(keys::topicSealed(2), false);
     } else {
